While a hot-key slot is being dragged on the settings screen, nothing on the pad shows where it would land. The user only finds out after letting go, and a release over a gap or a group header changes nothing. On a touch screen the finger and the lifted picture cover the very spot that matters. During a drag, show which slot was lifted, which slot a release would swap it with, and which group that slot is in. The normal colours must return when the drag ends. Hiding the window mid-drag should abandon the drag. What a drop does stays as it is.

The swap of two hot keys is decided entirely at the release. `eventFilter` hands each event of a slot to `m_drag.Filter`, and the only result the screen acts on during a drag is `OnDrop`, which calls `dropSlot`. Between the press and the release the slots themselves do not change, so the user steers only by the picture that follows the pointer.

That is a weak guide, because `dropSlot` has several outcomes that look the same beforehand. If the pointer is on another slot, the two texts change places. If it is in a gap, on a group header, outside the window or back on the lifted slot, the function returns without doing anything. A release a few pixels off therefore looks like a drag that failed for no reason.

Take a slot with the caption "A" dragged towards a slot with the caption "B". Under the present lines both slots keep their colours for the whole drag, whether the pointer is on "B" or in the gap beside it. Only after the release does the user see either "B" and "A" exchanged or no change at all. What I want is for the pad to give that answer on every move.

The central requirement is that the marked slot and the slot that receives the drop can never differ. So I want one function, `slotAt`, that turns a global position into a slot, used both while the pointer moves and in `dropSlot`. If the drop kept its own lookup, the two could drift apart, and a misleading mark would be worse than none.

The obvious candidate for that function is the lookup in `dropSlot`, which calls `childAt` and climbs through the parents. That works at the drop, because `TSlotDrag` has removed its picture by then. During the drag the picture is under the pointer, so `childAt` could well return the picture's label, and the climb would then miss the slot. Comparing the position with each slot's own rectangle does not depend on what lies on top.

I keep one property of `childAt` explicitly: a position outside the window gives no slot. `slotAt` therefore checks the window's rectangle before it looks at the slots. Inside the window, a gap or a header lies in no slot's rectangle, so a drop there still changes nothing. The swap at the end of `dropSlot` stays untouched.

The marks themselves are colours. The lifted slot gets a pale face, `kLiftedColor`, and the target gets `kRowButtonColor`, which the shared look already provides. I set them through `SetUpColor` and `SetUpBorderColor`. These slots use neither a radio group nor a toggle as far as this screen goes, so the up colours are probably what is painted straight away. The captions must not serve as a preview, because `UpCaption` is the value that gets swapped.

The picture hangs from the point that was pressed, so when it sits squarely over a slot of the same size it can hide that slot completely. A coloured target alone would then vanish at the moment it matters most. For that reason the frame of the group holding the target changes colour as well. It surrounds all the slots of the group, so it remains visible around the finger and the picture.

The original colours have to be kept somewhere, and the class declaration should stay as it is. `TVoButton` offers `Value1` and `Value2` as room for the owner's data, so `tintSlot` stores the face and the border there the first time it colours a slot. `untintSlot` writes them back and clears both. An invalid `Value1` then means the slot is showing its own colours. A file-level pointer to the current target would also work, but it would be shared by every instance of the screen, while this state belongs to the slots.

For a concrete case, suppose "B" has an `UpColor` of 0x958E8A. When the pointer enters it during a drag, `Value1` holds 0x958E8A and the face becomes 0xD69030. Further moves inside "B" find the face already equal and return early, so they ask for no repaint. When the pointer slides into the gap, `slotAt` gives `nullptr`, the face returns to 0x958E8A and the group's frame returns to `kBorderColor`. Releasing there swaps nothing, as the colours said.

There is a lifetime trap in `eventFilter`. A release that lifted nothing runs `editSlot`, which opens a modal box, and the window may be destroyed before that returns. The present code is safe because a true result from `Filter` ends the function without touching a member. I keep that by noting before the call whether the event is a `MouseMove`, and by using `m_drag` afterwards only for moves, which run neither the click nor the drop.

The colours must also come off on every way out of a drag. At a release the `OnDrop` handler restores them before it calls `dropSlot`. On a move for which `Dragging()` is false, `showDrag` receives two null pointers and clears anything left over. The remaining case is a window hidden in mid-drag, whose release may never arrive. On `QEvent::Hide` the screen therefore resets `m_drag` and restores the colours, and `Reset` is documented as going back to the state before any press. The event then continues to `QWidget::event` as usual.

If the pointer comes back to the lifted slot, `slotAt` returns that very slot. `showDrag` treats it as no target, so the slot keeps the pale face and no frame is coloured, which matches `dropSlot` returning when target and dragged slot are the same. Since both `eventFilter` and `dropSlot` ask whether an object is one of the slots, I put that question into `asSlot`. The file also uses `std::find` without including `<algorithm>`, so that header belongs here now.

A test can drive this by sending a press, moves beyond `kSlotDragDistance` and a release to one slot. It should pin that the target's `UpColor` and its group's `BorderColor` change while the pointer is on it, that both return in a gap, and that every slot has its first colours after a release. It should also check that the texts swap exactly when a target was marked before the release. Hiding the window during a drag should leave `Dragging()` false, the colours restored and the captions unchanged.

@@ -2,8 +2,10 @@
  * Edits the hot-key texts directly in the captions of the slot buttons, which are the only working
  * copy until btnSaveClick collects them for SaveHotKeys. The first show fills them from
  * gHotKeyList after SelectHotKey. Mouse input on a slot passes through eventFilter to m_drag,
- * which leads either to editSlot for a tap or to dropSlot for a drag. ARun, held through RunGuard,
- * keeps a save from starting while a load or another save is running.
+ * which leads either to editSlot for a tap or to dropSlot for a drag. While a drag is under way
+ * showDrag colours the lifted slot, the slot a release would swap it with and that slot's group;
+ * the slots' own colours wait in their Value1 and Value2 until the drag is over. ARun, held
+ * through RunGuard, keeps a save from starting while a load or another save is running.
  */
 #include "uHotKeySetting.h"
 
@@ -30,7 +32,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 TfHotKeySetting *fHotKeySetting = nullptr;
 CHILD_FORM_CLASS(TfHotKeySetting);
@@ -39,6 +44,82 @@
 
 namespace {
 const QString kUnit = QStringLiteral("TfHotKeySetting");
+
+// The faces of the two slots that take part in a drag: the lifted one is faded, the one that a
+// release would swap it with stands out.
+constexpr TColor kLiftedColor = 0xD5D2D0; // #D0D2D5
+constexpr TColor kTargetColor = kRowButtonColor;
+
+// The object as one of the screen's slots, or nullptr when it is something else.
+TVoButton *asSlot(const TfHotKeySetting *screen, const QObject *object)
+{
+    for (TVoButton *slot : screen->btnHotKey)
+        if (slot == object)
+            return slot;
+    return nullptr;
+}
+
+// The slot at a place on the display, or nullptr in a gap, on a header or outside the window. It
+// compares rectangles instead of asking childAt, because during a drag the lifted picture lies
+// under the pointer and childAt could find that.
+TVoButton *slotAt(const TfHotKeySetting *screen, const QPoint &globalPos)
+{
+    if (!screen->rect().contains(screen->mapFromGlobal(globalPos)))
+        return nullptr;
+    const auto &pad = screen->btnHotKey;
+    const auto found = std::find_if(pad.begin(), pad.end(), [&globalPos](const TVoButton *slot) {
+        return slot->rect().contains(slot->mapFromGlobal(globalPos));
+    });
+    return found == pad.end() ? nullptr : *found;
+}
+
+// Colours a slot for its part in the drag. Its own face and border are kept in Value1 and Value2
+// the first time, so a valid Value1 marks a slot that is coloured now.
+void tintSlot(TVoButton *slot, TColor face)
+{
+    if (!slot->Value1.isValid()) {
+        slot->Value1 = slot->UpColor();
+        slot->Value2 = slot->UpBorderColor();
+    }
+    // Most moves stay within one slot; they need no repaint.
+    if (slot->UpColor() == face)
+        return;
+    slot->SetUpColor(face);
+    slot->SetUpBorderColor(AdjustLuminance(face, 95));
+}
+
+void untintSlot(TVoButton *slot)
+{
+    if (!slot->Value1.isValid())
+        return;
+    slot->SetUpColor(slot->Value1.toUInt());
+    slot->SetUpBorderColor(slot->Value2.toUInt());
+    slot->Value1.clear();
+    slot->Value2.clear();
+}
+
+// Shows the state of a drag on the whole pad; with two null pointers every slot and group has its
+// own colours again.
+void showDrag(TfHotKeySetting *screen, const TVoButton *lifted, const TVoButton *target)
+{
+    // A slot dropped on itself changes nothing, so it is no target.
+    if (target == lifted)
+        target = nullptr;
+    for (TVoButton *slot : screen->btnHotKey) {
+        if (lifted && slot == lifted)
+            tintSlot(slot, kLiftedColor);
+        else if (target && slot == target)
+            tintSlot(slot, kTargetColor);
+        else
+            untintSlot(slot);
+    }
+    // The lifted picture can cover the target completely; the frame of its group stays in sight.
+    for (TVoShapePanel *group : screen->pGroup) {
+        const TColor frame = target && group->isAncestorOf(target) ? kTargetColor : kBorderColor;
+        if (group->BorderColor() != frame)
+            group->SetBorderColor(frame);
+    }
+}
 }
 
 TfHotKeySetting::TfHotKeySetting(QWidget *parent) : QWidget(parent)
@@ -76,7 +157,10 @@
             btnHotKey[size_t(slot - 1)] = button;
         }
     }
-    m_drag.OnDrop = [this](QWidget *lifted, const QPoint &globalPos) { dropSlot(lifted, globalPos); };
+    m_drag.OnDrop = [this](QWidget *lifted, const QPoint &globalPos) {
+        showDrag(this, nullptr, nullptr);
+        dropSlot(lifted, globalPos);
+    };
     btnSave = ActionButton(this, QStringLiteral("btnSave"), QStringLiteral("저장"), kSaveColor);
     btnClose = ActionButton(this, QStringLiteral("btnClose"), QStringLiteral("닫기"), kCloseColor);
     btnSave->OnClick = [this](TVoButton *) { btnSaveClick(); };
@@ -182,32 +266,42 @@
         FormRealign();
         return true;
     }
+    // A window hidden in the middle of a drag may never get the release, so the drag is given up
+    // here and the pad does not come back with its colours.
+    if (event->type() == QEvent::Hide) {
+        m_drag.Reset();
+        showDrag(this, nullptr, nullptr);
+    }
     return QWidget::event(event);
 }
 
 bool TfHotKeySetting::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *slot = qobject_cast<TVoButton *>(watched);
-    if (!slot || std::find(btnHotKey.begin(), btnHotKey.end(), slot) == btnHotKey.end())
+    TVoButton *slot = asSlot(this, watched);
+    if (!slot)
         return QWidget::eventFilter(watched, event);
+    // Only a move is followed up below. A release may open the input box, and this window can be
+    // gone by the time Filter returns from it.
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (!m_drag.Filter(slot, event, [this, slot] { editSlot(slot); }))
+        return QWidget::eventFilter(watched, event);
+    if (moved) {
+        const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        const bool dragging = m_drag.Dragging();
+        showDrag(this, dragging ? slot : nullptr, dragging ? slotAt(this, pointer) : nullptr);
+    }
     // Returning true stops the event from reaching the button, so whatever m_drag consumes does
     // not act as an ordinary click.
-    return m_drag.Filter(slot, event, [this, slot] { editSlot(slot); }) || QWidget::eventFilter(watched, event);
+    return true;
 }
 
 void TfHotKeySetting::dropSlot(QWidget *lifted, const QPoint &globalPos)
 {
-    auto *dragged = qobject_cast<TVoButton *>(lifted);
-    QWidget *under = childAt(mapFromGlobal(globalPos));
-    TVoButton *target = nullptr;
-    // childAt gives the innermost widget, so the walk goes up through the parents until it meets a
-    // slot or this window. A drop on a group header, in a gap or outside the window finds no slot
-    // and changes nothing.
-    for (QWidget *w = under; w && w != this; w = w->parentWidget())
-        if (auto *button = qobject_cast<TVoButton *>(w); button && std::find(btnHotKey.begin(), btnHotKey.end(), button) != btnHotKey.end()) {
-            target = button;
-            break;
-        }
+    TVoButton *dragged = asSlot(this, lifted);
+    // The same lookup as showDrag gets during the drag, so the drop goes to the slot that was
+    // marked. A drop on a group header, in a gap or outside the window finds no slot and changes
+    // nothing.
+    TVoButton *target = slotAt(this, globalPos);
     if (!target || !dragged || target == dragged)
         return;
     // The target's text is kept first, since the next line overwrites it.
